When a visitor declines a record's postings, the index walk trusts the announced posting count. A count that is too high is acceptable in itself, but the walk can then run past the record's real terminator, stop at one belonging to a later record and silently lose the words in between. A visitor that takes the postings sees those words. Both must see the same records for the same file, because the loader and the look-ups rely on agreeing even on damaged files. It is acceptable that declined postings are now read, and count towards the pump and stop checks.

ReadRecord has two ways through a record's postings. When BeginNode returns true, the loop reads one offset at a time and ends at the first kPostingTerminator, so the announced count only serves as an upper limit. When BeginNode returns false, the code jumps count * kPostingBytes ahead and accepts the record if the four bytes there are kPostingTerminator. It falls back to the loop only when that test fails.

The test is meant to establish that the count is right, but it cannot. It shows that a terminator stands at the computed position, not that it is the first one at a posting boundary. If the count is too high, the jump passes the real terminator, and the bytes where it lands may be the terminator of a later record. A count that is too low does not have this problem, because the first count postings all lie before any terminator that the jump could find.

Take a record that announces 2 postings but holds none, with a less child whose word is 11 bytes long and which also has no postings. Counted from the start of the postings, the real terminator fills bytes 0 to 3, the child flag is byte 4, the length byte is byte 5, the word and its NUL fill bytes 6 to 17, the child's count fills bytes 18 to 21, and the child's terminator starts at byte 22. The jump is 2 * 11 = 22 bytes, so today an unwanted record is accepted there. The child never reaches BeginNode, and its own flags are then taken for its parent's. If the postings are wanted, the loop stops at byte 0 and the child is delivered.

The simplest cure would be to remove the jump and let the loop handle both cases. I prefer a separate pass for unwanted postings, since a look-up probably declines most records, and the loop makes two reader calls per posting. PassPostings reads up to 256 postings into a local block and checks the offset of each. Keeping the jump and adding more checks at the landing place would not help, because only the offsets in between can show that an earlier terminator exists.

The price is that unwanted postings are now read instead of jumped over, so a look-up touches more of a large index. I accept that, because no cheaper test can tell the two cases apart. The reads stay sequential and go through the buffer that CBinaryReader already has. The pump counter now also advances for each declined posting, which matches the comment on kPumpInterval better than one step for a whole jumped record did. The pump and KeepGoing can therefore be called more often during such a walk.

Reading in blocks brings one edge case: a high count can ask for bytes beyond the end of the data although the record itself is intact. With a count of 1000, one posting, a terminator and two zero flags, only 17 bytes remain while the first block asks for 2816. CBinaryReader consumes what is there and returns false, so I take the number of bytes from Position and look for the terminator before treating the short read as damage. It is found at byte 11, and SeekTo places the reader at byte 15, on the first flag. The present code also accepts this record, through its fallback.

If the block is short and holds no terminator, the result is Damaged. The same holds if all announced postings pass and the next four bytes are not the terminator, which matches the loop's rule for a posting beyond the count. A count of 0 goes straight to that last check. Once unwanted records return early, the loop serves only wanted ones, so its wanted condition goes away and the delivery code moves out one level.

A test should walk the 22-byte example twice, once with a visitor that accepts postings and once with one that declines them, and compare the words and places that BeginNode receives. It should also cover the 17-byte tail, a correct count above 256 so that a second block is read, and a declined record whose terminator is missing, which must still end as Damaged. The index file reader derives its damaged result from that value, so it matters there as well.

@@ -1,5 +1,6 @@
 #include "index/index_node_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,31 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads past postings nobody wants, up to and including the first terminator.
+// The count is only an upper limit: jumping over all it announces could miss an
+// early terminator and land on the one of a later record.
+WalkEnd PassPostings(CBinaryReader& in, std::uint32_t count, CPumpCounter& pump)
+{
+    constexpr size_t kBlockPostings = 256;
+    unsigned char block[kBlockPostings * kPostingBytes];
+    for (size_t left = count; left > 0;) {
+        const size_t start = in.Position();
+        const size_t postings = std::min(left, kBlockPostings);
+        // The data may end inside the block, yet after an early terminator.
+        const bool whole = in.Read(reinterpret_cast<char*>(block), postings * kPostingBytes);
+        const size_t bytes = in.Position() - start;
+        for (size_t at = 0; at + 4 <= bytes; at += kPostingBytes) {
+            if (static_cast<std::uint32_t>(Int32At(block + at)) == kPostingTerminator)
+                return in.SeekTo(start + at + 4) ? WalkEnd::Finished : WalkEnd::Damaged;
+            if (!pump.Step()) return WalkEnd::Stopped;
+        }
+        if (!whole) return WalkEnd::Damaged;
+        left -= postings;
+    }
+    std::uint32_t terminator = 0;
+    return in.ReadUInt32(terminator) && terminator == kPostingTerminator ? WalkEnd::Finished : WalkEnd::Damaged;
+}
+
 // Reads the rest of a record, after its length byte, up to and including its
 // terminator; Finished when the whole record was read.
 WalkEnd ReadRecord(CBinaryReader& in, std::uint8_t length, const NodePlace& place, CIndexNodeVisitor& visitor,
@@ -50,16 +76,9 @@
 
     std::uint32_t count = 0;
     if (!in.ReadUInt32(count)) return WalkEnd::Damaged;
-    const bool wanted = visitor.BeginNode(place, std::string_view(word, wordBytes), count);
-    if (!wanted) {
-        // Postings nobody wants are skipped whole when the count is right.
-        const size_t postings = in.Position();
-        std::uint32_t terminator = 0;
-        if (in.Skip(static_cast<size_t>(count) * kPostingBytes) && in.ReadUInt32(terminator) &&
-            terminator == kPostingTerminator) {
-            return pump.Step() && visitor.EndNode() ? WalkEnd::Finished : WalkEnd::Stopped;
-        }
-        in.SeekTo(postings);
+    if (!visitor.BeginNode(place, std::string_view(word, wordBytes), count)) {
+        if (const WalkEnd end = PassPostings(in, count, pump); end != WalkEnd::Finished) return end;
+        return pump.Step() && visitor.EndNode() ? WalkEnd::Finished : WalkEnd::Stopped;
     }
     for (std::uint64_t read = 0;; ++read) {
         std::uint32_t offset = 0;
@@ -68,15 +87,13 @@
         if (read == count) return WalkEnd::Damaged;
         unsigned char rest[kPostingBytes - 4];
         if (!in.Read(reinterpret_cast<char*>(rest), sizeof rest)) return WalkEnd::Damaged;
-        if (wanted) {
-            IndexPosting posting;
-            posting.offset = static_cast<std::int32_t>(offset);
-            posting.lineNumber = Int32At(rest);
-            posting.fileId = static_cast<std::int16_t>(rest[4] | rest[5] << 8);
-            posting.type = rest[6];
-            visitor.Posting(posting);
-            if (!visitor.KeepGoing()) return WalkEnd::Stopped;
-        }
+        IndexPosting posting;
+        posting.offset = static_cast<std::int32_t>(offset);
+        posting.lineNumber = Int32At(rest);
+        posting.fileId = static_cast<std::int16_t>(rest[4] | rest[5] << 8);
+        posting.type = rest[6];
+        visitor.Posting(posting);
+        if (!visitor.KeepGoing()) return WalkEnd::Stopped;
         if (!pump.Step()) return WalkEnd::Stopped;
     }
     return pump.Step() && visitor.EndNode() ? WalkEnd::Finished : WalkEnd::Stopped;
